After a top-up fails, the Load Funds dialog shows a modal error, and once that is dismissed nothing on the screen says whether the customer's money is held. When it is unknown whether the card was loaded, leaving still claims the top-up is not on the card, which may make the cashier pay the customer twice.

From authentication on, the dialog should keep showing where the payment stands between attempts. The cancel button should read HAND BACK while it leads to a hand-back, and a paid amount should look locked, with the number pad saying why. The leaving question should be honest about an unknown load.

The Failed branch in btnLoadFundsClick is the centre of this. When the customer has already paid, it writes topUp.Amount into edPayAmount, makes that field read-only, builds an error text and shows it with sfg_ShowSystemError. It then returns. Everything the cashier learns about the money is in that one modal text, and it is gone as soon as the dialog is dismissed.

What remains on the screen does not replace it. The status panel was reset before the attempt and the Failed branch puts nothing there, the read-only amount has no marking of its own, and the cancel button keeps its ordinary caption. A cashier who is interrupted at that point returns to a screen that looks much like one where nothing has been paid.

LoyaltyTopUp.h already makes the distinction I need. LoadState separates NotPaid, Pending, LoadedNotRecorded and Unknown, and each calls for a different next step. The dialog uses this only partly: the error text tests for Pending, and mayLeave tests for LoadedNotRecorded. Unknown gets no treatment of its own in either place.

In mayLeave that gap can cost money. Every paid state other than LoadedNotRecorded falls through to kTopUpHandBackQuestion, which tells the cashier that the customer paid for a top-up that is not on the card. For Pending that is right. For Unknown it is a claim nobody can make, because the load got no readable answer and may well have gone through.

I want one line under the payment amount that stays on the screen and is driven by LoadState. The status panel is the obvious alternative, but it carries passing messages and is reset at the start of each load, so a standing fact would be overwritten by the next hint. A separate label avoids that conflict. Its colours can still come from messageKindLook, so a warning looks the same as it does in the status bar.

The class declaration should stay as it is, so the label gets an object name and a file-local function finds it with findChild. Another file-local function maps a state and an amount to the message kind, the text and the caption of the leaving button. With all the wording in one switch, the label and the button cannot disagree about the state.

The button reads HAND BACK for Pending and Unknown, the two states in which leaving leads to the hand-back question. For LoadedNotRecorded it stays CANCEL, since leaving is refused there and a hand-back would be wrong. I leave the LOAD FUNDS caption alone, because the existing texts tell the cashier to press LOAD FUNDS both for a retry and for recording a loaded top-up. On keyboard layouts setKeyPicture probably only adds an icon, so changing the caption should keep the key picture, but that still has to be checked.

Take a payment of 50 that the platform refuses, leaving the state Pending. Today the field reads "50.00", the error is shown once, and afterwards the button still reads CANCEL. With the new lines the label goes on saying "PAID 50.00, NOT LOADED." followed by the two ways forward, the button reads HAND BACK, and the amount has the same green background as the locked card number.

Now take a payment of 120.5 whose load ends as Unknown, with the cashier trying to leave. Today the question begins "The customer paid 120.50 for a top-up that is not on the card." The new question says that whether it reached the card is NOT known, and that handing the payment back pays it out twice if it did. It is still a single yes/no question, and yes still goes on to HandBack. Refusing to leave altogether would trap the cashier in a state that LoadFunds is documented never to resend.

The label also has to be right when nothing was paid. After authentication it says that no payment has been taken, and the Invalid and Stopped outcomes put that text back. This also helps a failure before the tender, where the general error text does not say whether money changed hands. Before authentication the label stays empty, because there is no top-up to speak of yet.

There is one moment when that text could be false: inside LoadFunds, after the tender is paid and while the load is running. I therefore empty the label just before setBusy(true) if nothing has been paid so far. On a retry the payment is already held, so the label keeps its text. For Done I leave it as it is, because the dialog closes straight after the completion message.

loadState() probably looks up the load's record in the database, so I read it once per handler and pass the value on. In the Failed branch the same value drives the label and the extra Pending paragraph. In mayLeave it drives the label, the refusal and the choice of question, so those three describe the same reading. Refreshing the label there also corrects it if the record has changed since the failure.

The number pad has a related silence. When both fields are read-only after a paid failure, btnKeyboardClick returns without a word. I add a status message there saying that the amount is already paid, on the condition that topUp.paid() holds. The next press of LOAD FUNDS resets that panel, so the message does not linger. The label reserves three text lines from the start, so the longer texts should fit without the layout moving.

Tests should drive each LoadState through the dialog and check the label text and the btnCancel caption after the error has been shown. They should pin down that Pending still asks kTopUpHandBackQuestion, that Unknown asks the new question once, and that LoadedNotRecorded still warns and refuses to leave. A tender that is left unpaid should bring back the no-payment text, and a number pad click after a paid failure should open no pad and leave the message in panel 2.

@@ -49,6 +49,68 @@
 // Rounds first and then prints two decimals, so 12.5 gives "12.50". QString::number uses a dot
 // whatever the system locale, which lets the C-locale parsing in this dialog read the text back.
 QString amountText(double value) { return QString::number(sfg_RoundValue(2, value), 'f', 2); }
+
+// How a field looks once its value can no longer be changed.
+const QString kLockedFieldStyle = QStringLiteral("QLineEdit { background-color: rgb(234, 244, 234); }");
+const QString kPaymentLabelName = QStringLiteral("lblPaymentState");
+const QString kAmountLocked = QStringLiteral("The Amount Is Already Paid And Cannot Be Changed");
+// Asked in place of kTopUpHandBackQuestion when the load's outcome is unknown, since that text
+// says the top-up is not on the card.
+const QString kHandBackUnknownQuestion = QStringLiteral(
+    "The customer paid %1 for a top-up, and whether it reached the card is NOT known.\rIf it did, handing the "
+    "payment back pays it out twice.\rHas the payment been handed back all the same (a card payment refunded at "
+    "the terminal)?");
+
+// What the screen shows for one state of the payment.
+struct TPaymentLook {
+    QString kind; // message kind that gives the colours; empty keeps the label's own
+    QString text;
+    QString leaveCaption; // caption of the button that leaves the dialog
+};
+
+TPaymentLook paymentLook(TLoyaltyTopUp::LoadState state, double amount)
+{
+    // The texts name the buttons by their captions, so the two have to change together.
+    switch (state) {
+    case TLoyaltyTopUp::LoadState::NotPaid:
+        break;
+    case TLoyaltyTopUp::LoadState::Pending:
+        return {QStringLiteral("Warn"),
+                QStringLiteral("PAID %1, NOT LOADED. Press LOAD FUNDS to try again, or HAND BACK once the customer "
+                               "has the money back.")
+                    .arg(amountText(amount)),
+                QStringLiteral("HAND BACK")};
+    case TLoyaltyTopUp::LoadState::LoadedNotRecorded:
+        // Leaving is refused in this state, so the button must not offer a hand-back.
+        return {QStringLiteral("Warn"),
+                QStringLiteral("PAID %1 AND LOADED, NOT RECORDED. Press LOAD FUNDS to record the top-up: the card is "
+                               "not loaded again.")
+                    .arg(amountText(amount)),
+                QStringLiteral("CANCEL")};
+    case TLoyaltyTopUp::LoadState::Unknown:
+        return {QStringLiteral("Error"),
+                QStringLiteral("PAID %1, LOAD NOT CONFIRMED. It is not known whether the card was loaded. Contact "
+                               "support before the payment is handed back.")
+                    .arg(amountText(amount)),
+                QStringLiteral("HAND BACK")};
+    }
+    return {QString(), QStringLiteral("No payment has been taken for this card."), QStringLiteral("CANCEL")};
+}
+
+// Puts the state on the payment label and on the button that leaves the dialog. The state is
+// passed in, so that a handler reads it once and acts on the same value that it shows.
+void showPaymentState(const TfrmWQM093T& form, TLoyaltyTopUp::LoadState state)
+{
+    const TPaymentLook look = paymentLook(state, form.topUp.Amount);
+    const ui::MessageKindLook colours = ui::messageKindLook(look.kind);
+    auto* label = form.findChild<QLabel*>(kPaymentLabelName);
+    label->setStyleSheet(colours.ownColours
+                             ? QString()
+                             : QStringLiteral("QLabel { background-color: %1; color: %2; }")
+                                   .arg(colours.background.name(), colours.text.name()));
+    label->setText(look.text);
+    form.btnCancel->setText(look.leaveCaption);
+}
 
 // The tender for the open top-up document; true when paid.
 bool runTender()
@@ -135,6 +197,13 @@
     btnKeyboard->setFocusPolicy(Qt::NoFocus);
     pay->addWidget(btnKeyboard, 0, 2);
     outer->addLayout(pay);
+    // Says where the payment stands, and stays when an error dialog is dismissed. It is empty
+    // until a card is authenticated; the height of three lines is kept free from the start.
+    auto* paymentLabel = new QLabel(this);
+    paymentLabel->setObjectName(kPaymentLabelName);
+    paymentLabel->setWordWrap(true);
+    paymentLabel->setMinimumHeight(paymentLabel->fontMetrics().lineSpacing() * 3);
+    outer->addWidget(paymentLabel);
 
     auto* buttons = new QHBoxLayout;
     btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -266,7 +335,8 @@
     sfg_StatusBarMessage(QStringLiteral("Msg"), QStringLiteral("Cardholder Successfully Authenticated"), sbStatus, 2);
     edCardholderName->setText(topUp.Card.CardholderName);
     edCardNo->setReadOnly(true);
-    edCardNo->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(234, 244, 234); }"));
+    edCardNo->setStyleSheet(kLockedFieldStyle);
+    showPaymentState(*this, TLoyaltyTopUp::LoadState::NotPaid);
     btnAuthenticate->setEnabled(false);
     btnLoadFunds->setEnabled(true);
     edPayAmount->setEnabled(true);
@@ -289,6 +359,10 @@
         return;
     bool read = false;
     const double amount = QLocale::c().toDouble(edPayAmount->text().trimmed(), &read);
+    // The tender may be paid inside LoadFunds, and the label must not deny a payment while the
+    // load is still running. On a retry the payment is already held and the label stays.
+    if (!topUp.paid())
+        findChild<QLabel*>(kPaymentLabelName)->clear();
     setBusy(true);
     QString reason;
     // Text that cannot be read as a number, such as an empty field, is passed as 0, which leaves
@@ -297,20 +371,27 @@
     setBusy(false);
     switch (outcome) {
     case TLoyaltyTopUp::Outcome::Invalid:
+        showPaymentState(*this, TLoyaltyTopUp::LoadState::NotPaid);
         sfg_StatusBarMessage(QStringLiteral("Error"), topUp.statusText, sbStatus, 2);
         edPayAmount->setFocus();
         return;
-    // Nothing is shown for this outcome, and the dialog stays open with its fields as they were.
+    // No message is shown for this outcome: the label says again that nothing was paid, and the
+    // dialog stays open with its fields as they were.
     case TLoyaltyTopUp::Outcome::Stopped:
+        showPaymentState(*this, TLoyaltyTopUp::LoadState::NotPaid);
         return;
     case TLoyaltyTopUp::Outcome::Failed: {
+        // Read once, so that the label and the error text speak of the same state.
+        const TLoyaltyTopUp::LoadState state = topUp.loadState();
         // The paid amount is the one the retry loads.
         if (topUp.paid()) {
             edPayAmount->setText(amountText(topUp.Amount));
             edPayAmount->setReadOnly(true);
+            edPayAmount->setStyleSheet(kLockedFieldStyle);
         }
+        showPaymentState(*this, state);
         QString text = QStringLiteral("An error occurred while processing the wallet top-up.\r\r") + reason;
-        if (topUp.loadState() == TLoyaltyTopUp::LoadState::Pending)
+        if (state == TLoyaltyTopUp::LoadState::Pending)
             text += QStringLiteral("\r\r") + kTopUpPaidNotLoaded.arg(amountText(topUp.Amount));
         sfg_ShowSystemError(QStringLiteral("093T-003"), text, kTopUpUnit, QStringLiteral("btnLoadFundsClick"));
         return;
@@ -335,13 +416,19 @@
         return false;
     if (!topUp.paid())
         return true;
+    // The label is brought up to date as well, in case the state has changed since the last load.
+    const TLoyaltyTopUp::LoadState state = topUp.loadState();
+    showPaymentState(*this, state);
     // Must come before the hand-back question: here the funds are already on the card, and
     // returning the money as well would pay it out twice.
-    if (topUp.loadState() == TLoyaltyTopUp::LoadState::LoadedNotRecorded) {
+    if (state == TLoyaltyTopUp::LoadState::LoadedNotRecorded) {
         sfg_ShowWarning(kTopUpLoadedLeave);
         return false;
     }
-    if (!sfg_AskYesNo(QStringLiteral("Info"), kTopUpHandBackQuestion.arg(amountText(topUp.Amount))))
+    // With an unknown outcome the cashier may still leave, but has to be told of the risk.
+    const QString& question =
+        state == TLoyaltyTopUp::LoadState::Unknown ? kHandBackUnknownQuestion : kTopUpHandBackQuestion;
+    if (!sfg_AskYesNo(QStringLiteral("Info"), question.arg(amountText(topUp.Amount))))
         return false;
     QString reason;
     if (!topUp.HandBack(reason)) {
@@ -392,8 +479,12 @@
     // without opening the pad.
     if (!field || field->isReadOnly() || !field->isEnabled())
         field = !edCardNo->isReadOnly() ? edCardNo : edPayAmount;
-    if (field->isReadOnly() || !field->isEnabled())
-        return;
+    if (field->isReadOnly() || !field->isEnabled()) {
+        // The next load resets this panel.
+        if (topUp.paid())
+            sfg_StatusBarMessage(QStringLiteral("Info"), kAmountLocked, sbStatus, 2);
+        return;
+    }
     const bool card = field == edCardNo;
     QVariant value = card ? QVariant(field->text()) : QVariant(QLocale::c().toDouble(field->text()));
     if (!TfrmCMN900::GetNumber(value, card ? QStringLiteral("Card Number") : QStringLiteral("Payment Amount"),
